The receipt fault tests judge each injected database failure too loosely. They read the result through the connection that ran the operation, so work that was never committed can pass as finished. They do not notice when the injected failure is never reached, and nothing requires the saved-but-unchecked bill that the header describes to occur at all. We want the tests to judge what is really kept once the session ends and to insist that the failure happened. When a state is wrong, they should name the stored values that differ, because today's raw dump is very hard to read.

The tests promise that a failing statement leaves the bill either as it was or fully processed, with one intermediate state allowed for checking. The loop in `WalkEveryStatement` enforces this by comparing the text from `Snapshot` with the texts taken before the operation, after its first step and after a clean run. The principle is sound, but the comparison accepts several outcomes that it should reject.

The most serious gap is where `Snapshot` reads. It runs its queries inside `m_Session->Invoke` on `m_Session->Db()`, which is the connection the operation has just used. A connection sees its own uncommitted changes. If a failure left a transaction open after the writes, the snapshot would equal `after` and the loop would treat the operation as finished, although the changes would vanish with the session.

The end of the loop does open a second connection after `m_Session.reset()`, but it asks only for the number of rows in `t_FuncLock`. That count might expose some abandoned transactions indirectly, because a lock released inside one would come back. It says nothing about the header, the rows or the open amounts, and those are what the tests exist to protect.

The second gap is the discarded result of `RunWithFailure(operation, k)`. The function returns the number of statements it ran, and the loop ignores it. Suppose a clean run takes 20 statements and a later run for `k` equal to 20 takes only 18. No failure is injected, the state equals `after`, `told` is not examined, and the iteration passes without having tested anything.

The third gap concerns the intermediate state. The header comment says that a check which fails after the save leaves the bill saved and unchecked. The present lines merely allow `firstStepDone`, and the single `undone` counter covers every state other than `after`. If no failure ever produced the saved-but-unchecked bill, the documented behaviour would go untested and nobody would be told.

For the first gap I split the reading from the choice of connection. `ReadState` takes a `refhost::Database&`, `Snapshot` calls it on the session's own connection, and `ExpectKept` ends the session, opens the file again and calls the same function there. The same queries therefore produce both states, so a difference between them can only come from the data. The existing check that `t_FuncLock` is empty moves into `ExpectKept`, because it asks the same kind of question at the same moment.

Reading only through the new connection would also be possible, but I prefer to keep both readings. The snapshot taken while the window is still open shows what the operation left for its user, and the later one shows what survived. Comparing the two separates a half-finished operation from one that was never committed. Waiting until the session has ended also means that no second connection is open while the window is still working.

I apply `ExpectKept` to the clean run as well, after closing its window. The `after` state is the reference for every iteration, so it has to be a state that really reaches the file. If the clean run itself kept an open transaction, all later comparisons with `after` would rest on a false reference. This check is cheap, since it happens once per operation.

The state itself changes from one long text to a map from a place to its value, such as `header[1].FStatus`. Equality is at least as strict as before, since every column of every row still takes part, and a missing or additional row shows up as missing or additional keys. The gain is in the failure message. The old assertion streams the entire snapshot, and the reader has to find by eye which of many values separated by bars is wrong.

Take a bill whose `FStatus` is 1 before an operation and 0 after it, and assume that the operation writes 0 but a failed commit leaves its transaction open. With the present lines, the snapshot shows 0, matches `after`, and is accepted as finished. With the new lines, the first reading is still classified as `Done`, but `ExpectKept` then reads 1 from the new connection and reports `header[1].FStatus: '0' became '1'`. For the run that stops at 18 statements while `k` is 20, `EXPECT_GE(ran, k)` compares 18 with 20 and fails.

Each iteration now receives one `Outcome`, and the order of the comparisons matters. `Done` comes first, as the present test against `after` does for the `told` check. `FirstStepOnly` is considered only when the operation has a first step, because otherwise `firstStepDone` is just a copy of `before` and the two could not be told apart. A state that matches nothing is `Mixed`, and the message then shows its differences from both the starting state and the finished one.

The final checks follow from these outcomes. At least one failure must still leave the operation unfinished, so I add `Undone` and `FirstStepOnly` together, which keeps the meaning of the old counter for all accepted states. Where a first step exists, at least one failure must also leave exactly that step standing. I do not require the outcomes to appear in any order over `k`, because the header allows a check to ignore a failure, so a finished run may lie between undone ones.

The lock rules stay as they are. A lock left by the operation itself is accepted only when the operation went through, and I now express that through `outcome` instead of comparing the whole state again. The comment above `Snapshot` claims that it includes the receipt function locks, although none of its three queries reads them. I correct that comment and point to the separate lock checks.

The remaining assumption is that two runs on fresh databases execute the same statements until the injected failure. The loop already depends on this, since it takes its upper bound from the clean run. The database counts the failing statement too, so `ran` should be at least `k` whenever the failure occurs. As the fixture creates a new file and a new session each time, I expect that to hold, and a violation would be worth seeing.

These checks are themselves the tests, so what they pin down is simple: the failure happened, the resulting state is one of the permitted ones, the same state is still there after the session, and the user heard about anything unfinished. The four operations and the way they are driven need no change. Each iteration costs one additional reading of the three queries, which is small beside creating the demo database.

@@ -3,9 +3,12 @@
 // sources are as they were and the user is told, or the operation went
 // through whole (a failure after it committed, or one that a check ignores);
 // no function lock stays behind. Checking saves the bill first, so a check
-// that fails after the save leaves the bill saved and unchecked.
-
+// that fails after the save leaves the bill saved and unchecked. What counts
+// is what a new connection still reads once the session has ended.
+
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "unit/settlement/settlement_host_fixture.h"
 
@@ -20,31 +23,80 @@
   std::function<void(SettlementHost&)> firstStep;
 };
 
+// Stored values by place: "header[1].FStatus" is the column FStatus of the
+// first row read for the header.
+using State = std::map<std::string, std::string>;
+
+// Where a failure left the operation.
+enum class Outcome {
+  Undone,         // everything as before
+  FirstStepOnly,  // the first step stands, the rest is undone
+  Done,           // went through whole
+  Mixed           // none of these: always an error
+};
+
+// The places where two states differ, one per line, for failure messages.
+std::string Difference(const State& expected, const State& actual) {
+  std::ostringstream out;
+  for (const auto& [place, value] : expected) {
+    const auto found = actual.find(place);
+    if (found == actual.end()) {
+      out << "  " << place << ": '" << value << "' is gone\n";
+    } else if (found->second != value) {
+      out << "  " << place << ": '" << value << "' became '" << found->second << "'\n";
+    }
+  }
+  for (const auto& [place, value] : actual) {
+    if (expected.count(place) == 0) out << "  " << place << ": '" << value << "' is new\n";
+  }
+  return out.str();
+}
+
 class ReceiptFaults : public SettlementHost {
  protected:
-  // Everything the operation may change: SK0002's header and rows, the open
-  // amounts of every receivable line, the receipt function locks.
-  std::string Snapshot() {
-    std::ostringstream out;
-    m_Session->Invoke([&] {
-      for (const char* query :
-           {"SELECT * FROM t_RP_RBill WHERE FBillID = 2",
-            "SELECT * FROM t_RP_RBillEntry WHERE FBillID = 2 ORDER BY FEntryID",
-            "SELECT FBillID, FEntryID_HXD_SRC, FClassID_SRC, FBillUnReceiveAmountFor FROM "
-            "vw_arap_RBillList ORDER BY FClassID_SRC, FBillID, FEntryID_HXD_SRC"}) {
-        qor::RecordsetPtr rs = m_Session->Db().Query(query);
-        out << query << "\n";
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-          for (const auto& column : rs->Columns()) out << qor::StrOf(rs->Field(column)) << "|";
-          out << "\n";
+  // What the operation may change, as the connection sees it: SK0002's header
+  // and rows, the open amounts of every receivable line. The function locks
+  // are checked apart (Locks, ExpectKept).
+  static State ReadState(refhost::Database& db) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"header", "SELECT * FROM t_RP_RBill WHERE FBillID = 2"},
+        {"row", "SELECT * FROM t_RP_RBillEntry WHERE FBillID = 2 ORDER BY FEntryID"},
+        {"receivable",
+         "SELECT FBillID, FEntryID_HXD_SRC, FClassID_SRC, FBillUnReceiveAmountFor FROM "
+         "vw_arap_RBillList ORDER BY FClassID_SRC, FBillID, FEntryID_HXD_SRC"}};
+    State state;
+    for (const auto& [part, query] : queries) {
+      qor::RecordsetPtr rs = db.Query(query);
+      for (int row = 1; !rs->IsEOF(); rs->MoveNext(), ++row) {
+        const std::string place = std::string(part) + "[" + std::to_string(row) + "].";
+        for (const auto& column : rs->Columns()) {
+          state[place + column] = qor::StrOf(rs->Field(column));
         }
       }
-    });
-    return out.str();
+    }
+    return state;
+  }
+
+  // The state as the session itself sees it, uncommitted changes included.
+  State Snapshot() {
+    State state;
+    m_Session->Invoke([&] { state = ReadState(m_Session->Db()); });
+    return state;
   }
 
   int Locks(const std::string& condition = "1 = 1") {
     return static_cast<int>(qor::Val(Sql("SELECT COUNT(*) FROM t_FuncLock WHERE " + condition)));
+  }
+
+  // Ends the session; a new connection then reads the same state (nothing of
+  // it was left uncommitted) and no function lock.
+  void ExpectKept(const State& state) {
+    m_Session.reset();
+    auto db = refhost::Database::Open(m_DbPath);
+    const State kept = ReadState(*db);
+    EXPECT_TRUE(kept == state) << "the session's end changed what it had shown:\n"
+                               << Difference(state, kept);
+    EXPECT_EQ(qor::Val(db->QueryValue("SELECT COUNT(*) FROM t_FuncLock")), 0);
   }
 
   // Runs the operation with the k-th statement failing (0: none); returns
@@ -64,11 +116,11 @@
   }
 
   void WalkEveryStatement(const Operation& operation) {
-    const std::string before = [&] {
+    const State before = [&] {
       operation.prepare(*this);
       return Snapshot();
     }();
-    std::string firstStepDone = before;
+    State firstStepDone = before;
     if (operation.firstStep) {
       Open("receipt", "SK0002");
       operation.firstStep(*this);
@@ -78,22 +130,39 @@
     Stop();
     Start();
     const int statements = RunWithFailure(operation, 0);
-    const std::string after = Snapshot();
-    ASSERT_NE(before, after) << operation.name << " changed nothing";
+    const State after = Snapshot();
+    ASSERT_TRUE(before != after) << operation.name << " changed nothing";
     ASSERT_GT(statements, 0);
-    int undone = 0;
+    {
+      SCOPED_TRACE(std::string(operation.name) + ": no statement failing");
+      m_Session->CloseCurrent();
+      ExpectKept(after);
+    }
+    std::map<Outcome, int> outcomes;
     for (int k = 1; k <= statements; ++k) {
       Stop();
       Start();
-      RunWithFailure(operation, k);
+      const int ran = RunWithFailure(operation, k);
       SCOPED_TRACE(std::string(operation.name) + ": statement " + std::to_string(k) + " of " +
                    std::to_string(statements));
       const bool told = !TakeMessages().empty();
-      const std::string state = Snapshot();
-      EXPECT_TRUE(state == before || state == firstStepDone || state == after) << state;
-      if (state != after) {
+      EXPECT_GE(ran, k) << "the statement to fail was never reached";
+      const State state = Snapshot();
+      Outcome outcome = Outcome::Mixed;
+      if (state == after) {
+        outcome = Outcome::Done;
+      } else if (operation.firstStep && state == firstStepDone) {
+        outcome = Outcome::FirstStepOnly;
+      } else if (state == before) {
+        outcome = Outcome::Undone;
+      }
+      ++outcomes[outcome];
+      EXPECT_TRUE(outcome != Outcome::Mixed)
+          << "neither undone nor finished; against the state before:\n"
+          << Difference(before, state) << "against the finished operation:\n"
+          << Difference(after, state);
+      if (outcome != Outcome::Done) {
         EXPECT_TRUE(told) << "a failed operation said nothing";
-        ++undone;
       }
       // The operation's own lock goes with it, unless releasing it is what
       // failed: the release gives no error, and the lock then stays with the
@@ -102,15 +171,17 @@
       const int ownLock = Locks("FFuncCode = 'AR0225' AND FSession = 'main'");
       EXPECT_EQ(Locks("FFuncCode <> 'AR0224'"), ownLock);
       if (ownLock > 0) {
-        EXPECT_EQ(state, after) << "a lock stayed behind a failed delete";
+        EXPECT_TRUE(outcome == Outcome::Done) << "a lock stayed behind a failed delete";
       }
       m_Session->CloseCurrent();
       EXPECT_EQ(Locks(), ownLock);
-      m_Session.reset();
-      auto db = refhost::Database::Open(m_DbPath);
-      EXPECT_EQ(qor::Val(db->QueryValue("SELECT COUNT(*) FROM t_FuncLock")), 0);
-    }
-    EXPECT_GT(undone, 0) << "no failure was undone";
+      ExpectKept(state);
+    }
+    EXPECT_GT(outcomes[Outcome::Undone] + outcomes[Outcome::FirstStepOnly], 0)
+        << "no failure was undone";
+    if (operation.firstStep) {
+      EXPECT_GT(outcomes[Outcome::FirstStepOnly], 0) << "no failure left the first step standing";
+    }
   }
 };
 
